TStripFiles decides in its constructor whether strip files stay open, comparing the column count with the open-file limit. It does not know how many files the process already has open, so a Create can run out of descriptors and end the job, although the same row works when files are opened per block. In that case the object should go over to per-block opening and carry on, with KeepsFilesOpen then answering false and file contents unchanged. Write failures that surface only on closing a file should be reported in per-block mode too.

The constructor sets keepOpen_ from a single comparison: columns + kReservedFiles <= maxOpenFiles, where maxOpenFiles defaults to OpenFileLimit(). That compares this object's needs with the whole limit of the process, not with what is still free. The reserve of 64, which follows from the comment that 960 columns fit a limit of 1024, is an estimate of everything else the process has open. Nothing corrects that estimate if it turns out to be too low.

When it is too low, the failure appears in Create. CreateFreshFile returns -1 with errno set to EMFILE, and the next line throws "Cannot create file" for that path. This is a poor way to end a job, because the object already has a mode that needs only one descriptor at a time: a column whose fd is -1 has its file opened by Flush just for the block. The failure comes from a wrong guess, not from a real shortage.

Take a limit of 1024 and 900 columns. The constructor computes 900 + 64 = 964, which is within 1024, so keepOpen_ is true. Suppose the process already holds 200 descriptors, so that 824 are free. The Creates for indices 0 to 823 succeed and keep their files open, and the Create for index 824 gets EMFILE and throws. With 1000 columns the sum is 1064, keepOpen_ is false from the start, and the larger row gets past this point while the smaller one fails.

With the new lines, the same Create at index 824 recognises EMFILE, closes the 824 descriptors held by the other columns, sets keepOpen_ to false and calls CreateFreshFile once more. That call now has plenty of room. The remaining columns are created with keepOpen_ already false, so they do not collect descriptors again, and the row goes on as if the constructor had chosen that mode.

I considered counting the open descriptors in the constructor instead. There is no portable call for that, and the count could be out of date by the time the files are created, since other parts of the program open files as well. Raising kReservedFiles would only move the guess, and it would push more rows into the slower mode without need. Reacting to the actual error costs nothing when descriptors suffice, and it is correct whatever the other files are.

I also considered releasing only some of the descriptors, for example half of them. That would keep a few columns fast, but the object would then sit right at the limit and could take the next free descriptor away from the code that opens sources or tiles. It would also make KeepsFilesOpen harder to explain. Releasing all of them gives a state that the class already supports, and the answer false is then plainly true.

Switching in the middle of a row is safe for the contents. The release writes nothing, so bytes in pending stay queued in their order. Blocks already written are in the file, and Flush reopens with O_APPEND, so the next block lands after them. The created flag is not touched either, so IsOpen still answers true for a released column and its later Close still writes the remainder.

The retry must happen only when it can help. If no column holds a descriptor, which is the case for the very first Create or when keepOpen_ is already false, a second attempt would probably meet the same shortage. ReleaseDescriptors therefore returns whether it closed anything, and Create throws the original error if it did not. I save errno before the release, because the calls in between may overwrite it. Errors other than EMFILE and ENFILE, such as EACCES, skip the block and reach the existing throw as they do today. ENFILE belongs with EMFILE because our closed files free entries in the system's table as well.

Closing in the release needs the same care as in Close. Some file systems report a failed write only at close, and Close already turns that into "Cannot write file". If the release ignored the result, a damaged strip could pass as a good one. So a failure there throws with the path of the column whose file failed, even though the caller was creating a different one. The fd is set to -1 before the close, so the destructor cannot close the same number twice.

That raises the same question for Flush, which ignores the result of ::close after writing a block to a file it opened itself. Until now this affected only rows that were too wide from the start. After the switch, columns that would have had their close checked would silently lose that check. I want the mode not to decide which errors are reported, so one helper, CloseWritten, serves Flush, Close and the release. Callers in per-block mode may therefore see "Cannot write file" where a close failure went unnoticed before. The close in the error path of Flush stays unchecked, because an exception is already on its way there.

ReleaseDescriptors is a template because Column is a private type of the class, and a function outside the class cannot name it, although it can deduce it. This keeps the class declaration as it is. Callers need no change: the base level cut calls Create, Append and Close in the same way in either mode. The opening comment says that the choice is made once, in the constructor, so it has to be corrected along with the code.

A test can lower the soft limit with setrlimit to about 32 and pass a large maxOpenFiles, so that KeepsFilesOpen is true for 40 columns. It should append enough to some early columns to force a block out before the later Creates, then check that no Create throws, that KeepsFilesOpen is false afterwards, and that each file holds exactly its bytes in order. A second case should use up all descriptors before the first Create and expect "Cannot create file" with EMFILE as the error number.

@@ -1,9 +1,11 @@
 /*
  * Collects bytes per column in memory and writes them to that column's file in blocks. A column
  * goes through Create, any number of Appends, then Close, which writes the remainder. Whether
- * descriptors stay open is decided once, in the constructor; after that a column's fd of -1 tells
- * Flush to open the file just for the block. Destruction closes descriptors but does not write
- * bytes still queued.
+ * descriptors stay open is first decided in the constructor, from the limit alone. The limit does
+ * not tell how many files the process already has open, so when a Create finds no descriptor left,
+ * the columns give up theirs and the object goes on without keeping files open. A column's fd of
+ * -1 tells Flush to open the file just for the block. Destruction closes descriptors but does not
+ * write bytes still queued.
  */
 #include "engine/StripFiles.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/Failure.h"
 #include "layouts/AtomicFile.h"
@@ -38,6 +41,31 @@
   }
 }
 
+// Closes a descriptor that was written to. Some file systems report a failed write only here, so
+// a failure counts as one. The number is gone either way, and the caller must not use it again.
+void CloseWritten(int fd, const std::string& path) {
+  if (::close(fd) != 0) ThrowFileError("Cannot write file", path, errno);
+}
+
+// Whether a file could not be opened because the process (EMFILE) or the system (ENFILE) has no
+// descriptor left, which closing other files can mend.
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the files the columns keep open; false when there were none. Queued bytes stay queued:
+// Flush reopens a file with O_APPEND, so the next block follows those already written. A failure
+// names the file of the column it happened to. A template, as the column type is private.
+template <typename TColumn>
+bool ReleaseDescriptors(std::vector<TColumn>& columns) {
+  bool released = false;
+  for (auto& column : columns) {
+    if (column.fd < 0) continue;
+    // Forgotten before closing, so the destructor cannot close the same number again.
+    CloseWritten(std::exchange(column.fd, -1), column.path);
+    released = true;
+  }
+  return released;
+}
+
 }  // namespace
 
 std::size_t OpenFileLimit() {
@@ -59,7 +87,8 @@
     : columns_(columns),
       quota_(std::max(kMinQuota, budgetBytes / std::max<std::size_t>(columns, 1))) {
   if (maxOpenFiles == 0) maxOpenFiles = OpenFileLimit();
-  // With a limit of 1024, up to 960 columns keep their files open.
+  // With a limit of 1024, up to 960 columns keep their files open. The reserve is an estimate;
+  // where the process has more open than that, Create finds out and turns this off.
   keepOpen_ = columns + kReservedFiles <= maxOpenFiles;
 }
 
@@ -73,7 +102,16 @@
   column.path = path;
   column.pending.clear();
   // A scratch file, made new: never opened through a link or another file left at its name.
-  const int fd = CreateFreshFile(path);
+  int fd = CreateFreshFile(path);
+  if (fd < 0 && IsOutOfDescriptors(errno)) {
+    // Kept before the release, whose calls may overwrite errno.
+    const int error = errno;
+    // With nothing to give back, another attempt would only fail the same way.
+    if (!ReleaseDescriptors(columns_)) ThrowFileError("Cannot create file", path, error);
+    // From here on no column keeps its file open, this one included.
+    keepOpen_ = false;
+    fd = CreateFreshFile(path);
+  }
   if (fd < 0) ThrowFileError("Cannot create file", path, errno);
   column.created = true;
   if (keepOpen_) {
@@ -105,7 +143,8 @@
       ::close(fd);
       throw;
     }
-    ::close(fd);
+    // Checked as in Close, so that a lost write is reported whether or not files stay open.
+    CloseWritten(fd, column.path);
   }
   column.pending.clear();
 }
@@ -122,13 +161,9 @@
     column.fd = -1;
     throw;
   }
-  if (column.fd >= 0) {
-    const int fd = column.fd;
-    // Forgotten before closing, so the destructor cannot close the same number again after a
-    // failure here.
-    column.fd = -1;
-    if (::close(fd) != 0) ThrowFileError("Cannot write file", column.path, errno);
-  }
+  // Forgotten before closing, so the destructor cannot close the same number again after a
+  // failure here.
+  if (column.fd >= 0) CloseWritten(std::exchange(column.fd, -1), column.path);
 }
 
 }  // namespace ardentile
